Catalogues whose messages contain printf macros such as PRIu64 lose those messages without any sign. msgfmt stores them apart, with the macro's name in place of its value, and marks the file with a minor revision of 1 or more. We accept such a file, but a lookup of "%lu files" finds nothing, so the user sees English. These messages should be found under the text that this system's macros give, for the 32-bit, 64-bit and intmax_t printf macros and the I flag. Messages naming any other macro should stay untranslated, and damaged tables should make the file unreadable.

The .mo format has two places for messages. Ordinary ones are complete strings, reached through the tables whose offsets stand at bytes 12 and 16 of the file. Messages with a macro from <cinttypes> cannot be complete, because PRIu64 is "lu" on one system and "llu" on another. msgfmt therefore writes them as pieces with references to macro names between them, and sets the minor revision to at least 1 to announce the extra tables.

Catalogue::read defines lastRevision as 0x1FFFF, so it means to admit any minor revision of major 0 or 1. However, the places it knows end with textsAt at 16, and after the loop over the ordinary messages it goes straight to readHeader. Nothing looks at the extra tables, and nothing tells the caller that they exist. The file counts as readable while part of its content is dropped.

Take a source stored as the piece "%", a reference to PRIu64, and the piece " files" with its zero byte. On 64-bit Linux the program's own literal compiles to "%lu files", and that is what it passes to find. Today the catalogue has no such entry, so find returns null although the translation is in the file. With the new code the pieces join to "%lu files", the translation joins in the same way to, say, "%lu Dateien", and the lookup succeeds.

I could refuse files with a nonzero minor revision instead. That would be honest, but one message with PRIu64 would then cost the user every other translation in the file. I could also store the messages with the macro names still in them and resolve them in find, but each lookup would then have to guess which macro an "lu" came from. Joining while reading is simpler, because the result is an ordinary source and text that the existing add can take.

The directives table takes its values from <cinttypes> itself, so they match what the compiler put into the program's literals. It covers d, i, o, u, x and X for 32 bits, 64 bits and intmax_t. It also holds the name "I", a glibc flag that asks for the locale's own digits. I give it an empty value, because dropping the flag still prints the right number and is valid for every printf.

A file may name a macro that the table does not have, such as PRIuFAST16. That is no damage, so compose returns an empty string for such a message and readComposed leaves the pair out. The user sees English for that message, as today, and the rest of the catalogue stays usable. An empty string is a safe signal here, since neither an empty source nor an empty translation is worth adding from these tables.

Damage is a different case. A reference beyond the list of names, a piece that runs past the end of the file, a joined text without its closing zero byte or a macro name without one all give nullopt, and read then returns nothing. This is stricter than today for files that carry these tables, because their damage currently goes unnoticed. It matches how the loop above already treats a bad ordinary message.

Sizes need the same care as in that loop, where left keeps texts from adding up to more than the file. I pass left on to compose and charge each piece with its own length plus recordSize for the pair that describes it. In a sound file the pairs and pieces take up bytes of their own, so they fit. In the example, the two pieces of the source are 1 and 7 bytes long, and with their two pairs they cost 24. The macro's value is not charged separately, since it is only a few characters and the 8 bytes for the pair cover it. The charge also limits the work when many messages point at the same pieces.

Once the macros are resolved, two different messages can become equal. A file may hold both a plain "%lu files" and one with PRIu64, which are distinct when msgfmt writes them but identical on 64-bit Linux. The loop for ordinary messages rejects the file when add returns false, and add probably does so for duplicates as well. That would be wrong here, as the file is sound. So I compare the singular, the part before the first zero byte, with what texts_ already holds, and keep the earlier entry.

The longer header ends at byte 48. If the minor revision is nonzero but one of the ordinary tables begins before that, the file has no room for the extra numbers, and reading them would interpret table contents as offsets. I skip the extra tables in that case, so such a file still gets what it gets today. A file with minor revision 0 does not reach the new code at all.

For callers the interface stays as it is. They notice that find succeeds for more messages, that size() counts them, and that read refuses a file whose extra tables are damaged. The new step runs before readHeader, so the catalogue is complete before its header entry is examined.

A test should build a small file with minor revision 1 and the example message, and look it up with a key made from PRIu64 rather than a literal "lu", so that it holds on every platform. It should also pin down that an unknown macro name loses only its own message, that a reference beyond the names makes read return nothing, and that a resolved duplicate leaves the ordinary entry in place. Running the example in big-endian order is cheap as well, because all the new numbers go through Bytes::number.

@@ -1,5 +1,8 @@
 #include "QuillmereCore/Util/Catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <utility>
 
 #include "QuillmereCore/Util/Text.h"
@@ -11,6 +14,21 @@
 constexpr std::uint32_t magic = 0x950412DE;
 constexpr std::size_t numberSize = 4;
 constexpr std::size_t recordSize = 2 * numberSize;  // a text's length and place
+
+// The parts of printf's directives that a file only names, and what they are on this system.
+struct Directive {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr std::array<Directive, 19> directives = {{
+    {"I", ""},  // glibc's flag for a locale's own digits; without it, the number is printed all the same
+    {"PRId32", PRId32}, {"PRId64", PRId64}, {"PRIdMAX", PRIdMAX},
+    {"PRIi32", PRIi32}, {"PRIi64", PRIi64}, {"PRIiMAX", PRIiMAX},
+    {"PRIo32", PRIo32}, {"PRIo64", PRIo64}, {"PRIoMAX", PRIoMAX},
+    {"PRIu32", PRIu32}, {"PRIu64", PRIu64}, {"PRIuMAX", PRIuMAX},
+    {"PRIx32", PRIx32}, {"PRIx64", PRIx64}, {"PRIxMAX", PRIxMAX},
+    {"PRIX32", PRIX32}, {"PRIX64", PRIX64}, {"PRIXMAX", PRIXMAX},
+}};
 
 // The bytes of a file, which promise nothing.
 class Bytes {
@@ -41,6 +59,11 @@
         if (!length || !at || *at >= bytes_.size() || *length >= bytes_.size() - *at) return std::nullopt;
         if (bytes_[std::size_t{*at} + *length] != '\0') return std::nullopt;
         return bytes_.substr(*at, *length);
+    }
+
+    [[nodiscard]] std::optional<std::string_view> piece(std::size_t at, std::size_t length) const {
+        if (at > bytes_.size() || length > bytes_.size() - at) return std::nullopt;
+        return bytes_.substr(at, length);
     }
 
     [[nodiscard]] std::size_t size() const { return bytes_.size(); }
@@ -65,6 +88,66 @@
     return true;
 }
 
+// A text in pieces, each but the last with a directive behind it. Empty where this system's directives are not
+// known, nothing where the file is damaged. What the pieces and their records take up goes off left.
+std::optional<std::string> compose(const Bytes& bytes, std::size_t place,
+                                   const std::vector<std::string_view>& names, std::size_t& left) {
+    constexpr std::uint32_t noDirective = 0xFFFFFFFF;
+    const auto begin = bytes.number(place);
+    if (!begin) return std::nullopt;
+    std::string text;
+    std::size_t at = *begin;
+    for (std::size_t record = place + numberSize;; record += recordSize) {
+        const auto length = bytes.number(record);
+        const auto directive = bytes.number(record + numberSize);
+        if (!length || !directive) return std::nullopt;
+        const auto piece = bytes.piece(at, *length);
+        if (!piece || piece->size() + recordSize > left) return std::nullopt;
+        left -= piece->size() + recordSize;
+        at += piece->size();
+        text += *piece;
+        if (*directive == noDirective) break;
+        if (*directive >= names.size()) return std::nullopt;
+        const auto known = std::ranges::find(directives, names[*directive], &Directive::name);
+        if (known == directives.end()) return std::string();
+        text += known->value;
+    }
+    if (!text.ends_with('\0')) return std::nullopt;
+    text.pop_back();
+    return text;
+}
+
+// The sources and texts that depend on the system, without those whose directives are not known.
+std::optional<std::vector<std::pair<std::string, std::string>>> readComposed(const Bytes& bytes,
+                                                                             std::size_t& left) {
+    const auto nameCount = bytes.number(28);
+    const auto namesFrom = bytes.number(32);
+    const auto count = bytes.number(36);
+    const auto sources = bytes.number(40);
+    const auto texts = bytes.number(44);
+    if (!texts || *nameCount > bytes.size() / recordSize) return std::nullopt;
+
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < *nameCount; ++i) {
+        const auto length = bytes.number(*namesFrom + i * recordSize);
+        const auto at = bytes.number(*namesFrom + i * recordSize + numberSize);
+        const auto name = length && at ? bytes.piece(*at, *length) : std::nullopt;
+        if (!name || !name->ends_with('\0')) return std::nullopt;
+        names.push_back(name->substr(0, name->size() - 1));
+    }
+    std::vector<std::pair<std::string, std::string>> composed;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto sourceAt = bytes.number(*sources + i * numberSize);
+        const auto textAt = bytes.number(*texts + i * numberSize);
+        if (!sourceAt || !textAt) return std::nullopt;
+        const auto source = compose(bytes, *sourceAt, names, left);
+        const auto text = compose(bytes, *textAt, names, left);
+        if (!source || !text) return std::nullopt;
+        if (!source->empty() && !text->empty()) composed.emplace_back(*source, *text);
+    }
+    return composed;
+}
+
 // A field of the header, "Name: value" on a line of its own; nothing where there is none.
 std::optional<std::string_view> fieldOf(std::string_view header, std::string_view name) {
     while (!header.empty()) {
@@ -87,6 +170,8 @@
     constexpr std::size_t sourcesAt = 12;
     constexpr std::size_t textsAt = 16;
     constexpr std::uint32_t lastRevision = 0x1FFFF;  // major 0 or 1
+    constexpr std::uint32_t minorRevision = 0xFFFF;  // these bits; not 0 where texts depend on the system
+    constexpr std::size_t longHeaderSize = 48;       // with the numbers that such texts need
 
     Bytes bytes(content);
     if (!bytes.findOrder()) return std::nullopt;
@@ -105,6 +190,16 @@
         if (!source || !text || source->size() + text->size() > left) return std::nullopt;
         left -= source->size() + text->size();
         if (!catalogue.add(*source, *text)) return std::nullopt;
+    }
+    // Where a table begins sooner, the file has no room for the longer header.
+    if ((*revision & minorRevision) != 0 && std::min(*sources, *texts) >= longHeaderSize) {
+        const auto composed = readComposed(bytes, left);
+        if (!composed) return std::nullopt;
+        for (const auto& [source, text] : *composed) {
+            // This system's directives can make a source equal to an earlier one, which then stays.
+            if (catalogue.texts_.contains(source.substr(0, source.find('\0')))) continue;
+            if (!catalogue.add(source, text)) return std::nullopt;
+        }
     }
     if (!catalogue.readHeader()) return std::nullopt;
     return catalogue;
